ostrel crops or zero-pads Data about its centre but returns only the new array. A caller who needs to carry coordinates over must work out the rounding for odd size differences again, and can easily be off by one. Please offer an optional second output: a 1-by-3 double saying how far each of the first three dimensions moved. Calls that request one output must behave as they do now.

Today mexFunction leaves its output count unnamed and fills only plhs[0], so the caller gets the resized array and no record of where Data sits in it. For an even size difference the offset is half of that difference. For an odd one, the caller has to know which side takes the extra element. ostrel_range makes that decision inside the core: it gives ceil(d/2) to the start of the axis, for crops and pads alike.

I want to report one signed number per axis, r.dst - r.src. A crop has a nonzero src and a zero dst, while a pad has the reverse, so the difference is negative or zero for a crop and positive or zero for a pad. Element i of Data's dimension k is then element i + shift(k) of out, provided it lies in out, and this holds for zero-based and one-based indices alike. Returning src, dst and count separately would say more, but the caller would have to combine them for the usual question. A fifth input would be the wrong place, because the nrhs > 4 check already refuses one and this is a result rather than a setting.

The values should come from ostrel_range itself rather than from a second copy of the halving rule, because a copy could drift from what Perform does. OstrelObj.h already brings that function in. write_shift takes the same obj and perform_dims that cls->run receives, and it treats an axis missing from dims as size 1, which is also how Perform treats it. Because obj carries the sizes already converted to int32_t, the reported shift belongs to the sizes actually used, even if the caller passed a fractional one.

Take Data with 5 rows and XRes of 2. The difference is 3, so src is 2 and out starts at Data's third row. The present code returns just those two rows; with a second output requested, shift(1) is -2, and row 3 maps to row 1. If Data has 4 rows and XRes is 7, dst is 2 and shift(1) is 2. For two-dimensional Data with ZRes of 4, the third axis goes from 1 to 4 and shift(3) is 2, so the single plane is plane 3 of out.

The is_empty branch returns early with an array of Data's own dimensions, so it must not leave the second output unset. I create the 1-by-3 array before that branch; create_output zero-fills it by default, and zero is the right answer there. Everything new depends on nlhs > 1, so plhs[1] is not touched when one output or none is requested. A test should pin down an odd crop, an odd pad, equal sizes giving zeros, two-dimensional Data gaining planes, and empty Data. It should also check that out is identical with and without the second output.

@@ -1,5 +1,8 @@
-// out = ostrel(Data, XRes, YRes, ZRes): Data cropped or zero-padded about its
-// centre to new sizes of its first three dimensions; empty sizes keep Data's.
+// [out, shift] = ostrel(Data, XRes, YRes, ZRes): Data cropped or zero-padded
+// about its centre to new sizes of its first three dimensions; empty sizes keep
+// Data's. The optional shift, a 1-by-3 double, tells how far each of the three
+// moved: element i of Data's dimension k is element i + shift(k) of out, if it
+// lies in out.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -33,12 +36,27 @@
   });
 }
 
+// Writes the three shifts of the crop or pad that obj makes of an input of sizes
+// dims: 0 or less for an axis that is cropped, 0 or more for one that is padded.
+void write_shift(const OstrelObj& obj, const std::vector<uint32_t>& dims, mxArray* shift) {
+  const int32_t new_sizes[] = {obj.XRes, obj.YRes, obj.ZRes};
+  double* values = mexutil::data<double>(shift);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const uint32_t old_size = k < dims.size() ? dims[k] : 1;
+    const OstrelRange r = ostrel_range(old_size, static_cast<uint32_t>(new_sizes[k]));
+    values[k] = static_cast<double>(r.dst - r.src);
+  }
+}
+
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 4) mexutil::fail("There must be at least 4 inputs.");
   if (nrhs > 4) mexutil::fail("Too many input arguments.");
   const mxArray* data = prhs[0];
+
+  // Made before the return for empty Data, which keeps its sizes: shifts of 0.
+  if (nlhs > 1) plhs[1] = mexutil::create_output({1, 3}, mxDOUBLE_CLASS, mxREAL);
 
   if (mexutil::is_empty(data)) {
     plhs[0] = mexutil::create_output({mxGetDimensions(data), mxGetDimensions(data) + mxGetNumberOfDimensions(data)},
@@ -91,4 +109,5 @@
   const bool complex = mxIsComplex(data);
   plhs[0] = mexutil::create_output(out_dims, cls->id, complex ? mxCOMPLEX : mxREAL);
   cls->run(obj, data, plhs[0], perform_dims);
+  if (nlhs > 1) write_shift(obj, perform_dims, plhs[1]);
 }
